When the user prints into a file and types a name such as "report" in the print dialog, the result is a PDF document with no extension. File managers and mail programs may then not recognise it, and the user has to rename it. A name typed without any dot should be printed with .pdf added, unless something of that name already exists. The dialog should show the resulting name, and database files must still be refused under it. The "..." button's file chooser should offer PDF files and default to that extension too.

When the user accepts the print dialog, the handler on the button box takes the text of the file field, runs `RefusedAsDatabaseFile` over every path that text can reach, and hands over to Qt's `_q_checkFields`. Nothing along the way looks at whether the name has an extension. What the user typed is therefore what Qt checks and prints into, character for character.

That matters because Qt's file printer probably writes PDF whatever the file is called; I know this from Qt's behaviour rather than from this code. A document printed to "report" is then a valid PDF that nothing identifies as one by its name. The "..." button has the same gap: its `FileRequest` gets a title, a folder and a file name, but no filters and no `defaultExtension`, although the struct has a member for each.

I want one rule for completing a name, used by both the print button and the chooser. The rule goes into a small function, `namedAsPdf`, which takes the typed text and returns either the same text or the text with ".pdf" appended. It leaves a name alone when its last part is blank, when that part holds a dot, or when something of that name already exists.

The dot test is deliberately coarse. `QFileInfo::suffix()` would be the obvious alternative, but it also finds no suffix in "report.", and appending to that would give "report..pdf". Treating any dot as the user's own choice avoids that. The price is that "measures.v2" stays as typed and gets no .pdf, which I accept, because guessing whether "v2" is an extension would override names that people chose on purpose.

The existence test covers folders and files that were named without an extension earlier. If the user types "/tmp", Qt's own check should still say that it is a folder, instead of the dialog quietly printing to "/tmp.pdf". If a file called "report" is already there, the user may well mean to replace it, so Qt should go on asking about that file. For a relative name I look in both places `filesOfTypedName` gives, the current folder and the home folder, because Qt's check uses the first and its print uses the second.

Testing for existence must not open anything, since closing a descriptor on a database file drops the engine's locks. `QFileInfo::exists` only asks the file system about the path, so it is safe in that respect. Even so, when the user prints I run the database check on the typed name first, and only a name that passes it reaches the completion there.

The completed name needs that check as well. It is a different path, and it could be a link to one of the database files, or the database in use could itself carry such a name. Checking only the typed text would let Qt open a path that nobody has looked at. So `settleFileName` refuses on the typed name, completes it, refuses again if the name changed, and only then writes it into the field. When the completed name is refused, the field keeps what the user typed and the dialog stays open.

Take "report" typed with the current folder at /opt/app, the home folder at /home/user, and no such file in either. At present the handler checks /opt/app/report and /home/user/report, passes both, and Qt prints into /home/user/report. With the new handler those two paths are checked first, the name becomes "report.pdf", /opt/app/report.pdf and /home/user/report.pdf are checked as well, and the field reads "report.pdf" when Qt takes over.

Now take "/home/user/out/measures.v2". At present that path is checked once and goes to Qt. With the new handler it is checked once too, because `namedAsPdf` returns it unchanged and `settleFileName` stops there. A blank field also behaves as before: `filesOfTypedName` gives no paths, the name is not completed, and Qt's check decides.

Writing the completed name into the field, rather than setting `outputFileName` on the printer after the dialog closes, is what keeps Qt's own checks meaningful. Its question about overwriting then concerns report.pdf, the file that will really be replaced. If the user declines, the dialog still shows the name the program settled on. Changing the printer afterwards would skip that question entirely. I also considered completing the name as soon as the field loses focus, but `editingFinished` fires when the user merely switches to another window, and that would append an extension to a half-typed name.

For the chooser, I fill in one filter for PDF files and set `defaultExtension` to "pdf", so the dialog service can complete the name itself and probably asks about overwriting under the completed name. The proposed file name goes through `namedAsPdf` too, so pressing "..." with "report" in the field proposes "report.pdf". The filter's description is just "PDF (*.pdf)", which needs no translation. The chooser now lists PDF files rather than everything, which suits a print file, and the user can still type another name.

The function that prepares the dialog is called `keepOffDatabaseFiles`, which no longer describes all that it does. It sits in the unnamed namespace and `printerDialog` calls it, so I rename it to `setUpFilePrinting` and extend its comment with the completion. `printerDialog` itself keeps its signature and its result. The preview and the snapshot viewer go through `ChoosePrinter`, so what they can notice is an output file name that ends in .pdf where it had no extension.

The check of `field->isEnabled()` stays in front of everything. When a real printer is selected, the text in the field is irrelevant and should be neither checked nor altered. Beyond the two cases above, names with an extension such as "report.pdf" or "report.prn" pass through untouched, so anyone who already types a full name sees no difference on printing.

A test should drive the desktop dialog with the file printer selected and pin down a few things. "report" ends as "report.pdf" in the field and in the printer's output file; a name with a dot stays as it is; an existing file or folder without an extension is not renamed. A completed name that links to a database file has to be refused with the dialog left open and the field unchanged. For the "..." button, a scripted dialog service can inspect the request for the PDF filter, the extension and the proposed name.

@@ -41,6 +41,50 @@
     return {QDir::current().absoluteFilePath(typed), QDir::home().absoluteFilePath(typed)};
 }
 
+// The name to print into for a typed one: what Qt prints into a file is a
+// PDF document, so a name without an extension gets ".pdf". A name that
+// holds a dot is the user's own choice and stays, and so does one that
+// already names something: a folder is for Qt's check to refuse, a file
+// for it to ask about. Looking for the file does not open it.
+QString namedAsPdf(const QString &typed)
+{
+    const QString name = QFileInfo(typed).fileName();
+    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('.')))
+        return typed;
+    for (const QString &file : filesOfTypedName(typed))
+        if (QFileInfo::exists(file))
+            return typed;
+    return typed + QStringLiteral(".pdf");
+}
+
+// True, after the program's message, when a typed name reaches one of the
+// program's database files.
+bool refusedTypedName(const QString &typed)
+{
+    for (const QString &file : filesOfTypedName(typed))
+        if (RefusedAsDatabaseFile(file))
+            return true;
+    return false;
+}
+
+// Settles the name in the file field when the user prints: false when it is
+// refused, with the field left as typed. The completed name is another file
+// than the typed one, so it is checked as well before the field shows it
+// and Qt opens it.
+bool settleFileName(QLineEdit &field)
+{
+    const QString typed = field.text();
+    if (refusedTypedName(typed))
+        return false;
+    const QString completed = namedAsPdf(typed);
+    if (completed == typed)
+        return true;
+    if (refusedTypedName(completed))
+        return false;
+    field.setText(completed);
+    return true;
+}
+
 // Qt's print dialog with the program's own handling of the file it prints
 // into. Qt's check of that file, when the user prints, opens it for
 // appending and closes it before anything else is asked: on one of the
@@ -48,9 +92,12 @@
 // name is checked first, and refused with the program's message (the
 // dialog stays open for another name); only a name that passes goes on to
 // Qt's own checks (a folder, a file that cannot be written, a file that
-// would be overwritten). The field's completer lists files by name, and
-// its "..." button is the program's own file chooser, not Qt's.
-void keepOffDatabaseFiles(QPrintDialog &dialog)
+// would be overwritten). A new name without an extension goes on to them
+// with ".pdf" added, and the field shows it so: Qt then asks about the file
+// that is really written. The field's completer lists files by name, and
+// its "..." button is the program's own file chooser, not Qt's, which
+// offers PDF files.
+void setUpFilePrinting(QPrintDialog &dialog)
 {
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
     if (!field)
@@ -62,9 +109,12 @@
     if (auto *browse = dialog.findChild<QAbstractButton *>(QStringLiteral("fileBrowser"))) {
         QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, field] {
-            const QFileInfo typed(QDir::home(), field->text());
+            const QFileInfo typed(QDir::home(), namedAsPdf(field->text()));
             platform::FileRequest request;
             request.title = QCoreApplication::translate("QPrintDialog", "Print To File ...");
+            request.filters.append(platform::FileFilter{QStringLiteral("*.pdf"),
+                                                        QStringLiteral("PDF (*.pdf)")});
+            request.defaultExtension = QStringLiteral("pdf");
             request.initialFolder = typed.absolutePath();
             request.fileName = typed.fileName();
             const QString chosen = ChooseFileToWrite(request);
@@ -82,10 +132,9 @@
         return;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field] {
-        if (field->isEnabled())
-            for (const QString &file : filesOfTypedName(field->text()))
-                if (RefusedAsDatabaseFile(file))
-                    return;
+        // The field is enabled only while the file printer is chosen.
+        if (field->isEnabled() && !settleFileName(*field))
+            return;
         if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
             dialog.accept();
     });
@@ -114,7 +163,7 @@
 bool QtPrintService::printerDialog(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
-    keepOffDatabaseFiles(dialog);
+    setUpFilePrinting(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
